The polygon inside tests check a unit square and a figure-eight, but no outline with a notch, no outline with a hole, and no outlines that touch. The two corners of the unit square where a low side meets a high side are not checked either, nor is the point where the figure-eight crosses itself. Please cover these cases, including which outline owns a point on a shared side, diagonal or corner. Holes next to each other depend on that rule, so a later change to the winding test must not be able to break it unnoticed.

`PointInArea::IsInside` is a winding-number test with the non-zero rule. Its contract is precise about boundaries: an edge counts at its lower end and not at its upper end, a crossing exactly at the target does not count, and an edge level with the target never counts. The tests confirm the outcome on the unit square, but a square puts little load on those rules, because a horizontal ray through it meets at most two upright sides.

The figure-eight test probes the middle of both lobes and the gaps above and below the crossing. It does not ask about the crossing at (1, 1), although its own comment names that point. The square's case table has the same kind of gap. It has the low corner (0, 0) and the high corner (1, 1), but not (1, 0) or (0, 1), where one rule says inside and another says outside.

Those two corners follow from the contract. At (1, 0) the high-x side starts at the target's level, so its lower end would count, but the crossing is exactly at the target and is therefore ignored; the point is outside. At (0, 1) both upright sides end at the target's level, and upper ends do not count, so that point is outside too. Two more rows in the existing table are enough, and they go through the same windings and heights as the other rows.

For a concave shape I want one where the rules interact. A 3 by 3 square with a notch from x 1 to 2, open at z 3 and with its floor at z 1, does this. A ray at z 2 from the left arm crosses three upright sides, and the sides of the notch have to cancel correctly. A ray at z 1 runs along the floor and through the lower ends of both notch walls, which is where a sloppy endpoint rule goes wrong.

Take the target (1.5, 1) on the notch floor. In the counter-clockwise outline the side at x 3 adds one, the notch wall at x 2 counts at its lower end and takes one away, the floor is level and is ignored, and the wall at x 1 lies to the left. The sum is zero, so the point is outside. If edges counted at their upper end instead, only the side at x 3 would contribute, and the point would wrongly become inside. At present no check asks about such a point; `kNotched` makes it a fixed expectation. The target (0.5, 1) at the same level gets plus one, minus one and plus one, so it stays inside.

The walls of the notch follow the same logic. The notch behaves like a square of its own, so it keeps its low-x wall and its floor, while the high-x wall at x 2 belongs to the right arm. I check the outline in both directions, because a sign error that affects only descending edges can hide when every outline is wound one way.

The practical value of half-open edges is that outlines that touch do not both claim a point, and that no point falls between them. I prefer to test that property directly rather than list more single points. Four unit tiles, each split along its diagonal into two triangles, give eight outlines. Sampling x and z at 0, 0.5, 1 and 1.5 puts every sample on a side, a diagonal or a corner, and exactly one triangle must own it. At (0.5, 0.5) the triangle on the high-x side of the diagonal has its upright side at x 1 to count, so it owns the point; the other triangle has nothing to the right of the target.

A loop inside another loop is the remaining case. Under the non-zero rule an inner loop wound the same way leaves its middle at two, which is inside, while the opposite winding brings it to zero and cuts a hole. `RegionWoundTwiceIsInside` probably catches a switch to an even-odd rule already, but it says nothing about cancellation. Joining the inner loop to the outer square with a bridge that is walked once each way keeps it a single closed polygon, and the bridge cancels itself. I check the band between the loops too, at (0.5, 1.5), so that an implementation answering false everywhere cannot pass the hole check.

For the figure-eight crossing, both diagonals meet exactly at the target and do not count. The side at x 2 still does, so (1, 1) is inside. That matches the general rule that a low-x boundary point belongs to the shape on its right, and one line in the existing test is the natural place for it.

Floating point needs some care, since these checks sit exactly on edges. With the up normal the rotation is documented to map (x, y, z) to (x, z, -y) exactly. I keep the new coordinates to whole numbers and halves, so the edge arithmetic should be exact as well. I stay with `kUp` for all the new boundary checks, because with a tilted normal such as (1, 1, 0) rounding could push a point to either side of an edge.

The tile and loop tests both need a shifted copy of the square, so a small `Moved` helper that works on a copy, like `Reversed`, is worthwhile. The new expectations come from the documented rules, so `IsInside` itself needs no change. The failure messages should name the spot and the winding for the notch, and the coordinates for the tiles, because a bare true or false would not show which boundary rule has broken.

@@ -14,8 +14,17 @@
   return {points.rbegin(), points.rend()};
 }
 
+std::vector<Vec3> Moved(std::vector<Vec3> points, Vec3 by) {
+  for (Vec3& point : points) point += by;
+  return points;
+}
+
 // The unit square at hole height, counter-clockwise seen from above.
 const std::vector<Vec3> kSquare{{0, 0.01f, 0}, {1, 0.01f, 0}, {1, 0.01f, 1}, {0, 0.01f, 1}};
+
+// A 3 by 3 square with a notch in its high-z side: x from 1 to 2, with its floor at z 1.
+const std::vector<Vec3> kNotched{{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {2, 0, 3},
+                                 {2, 0, 1}, {1, 0, 1}, {1, 0, 3}, {0, 0, 3}};
 
 TEST(PointInArea, UnitSquareCountsItsLowSidesAndNotItsHighSides) {
   struct Case {
@@ -28,6 +37,7 @@
       {1, 0.5f, false, "high-x side"},   {0.5f, 0, true, "low-z side"},
       {0.5f, 1, false, "high-z side"},   {0, 0, true, "low corner"},
       {1, 1, false, "high corner"},      {-0.01f, 0.5f, false, "left of it"},
+      {1, 0, false, "high-x corner"},    {0, 1, false, "high-z corner"},
       {0.5f, 1.01f, false, "beyond it"}, {0.999f, 0.999f, true, "just inside the high corner"},
   };
   std::vector<Vec3> closed = kSquare;
@@ -51,6 +61,27 @@
   }
 }
 
+TEST(PointInArea, NotchIsOutsideWithItsOwnLowSides) {
+  const struct {
+    float x, z;
+    bool inside;
+    const char* what;
+  } cases[] = {
+      {0.5f, 2, true, "left arm"},   {2.5f, 2, true, "right arm"},
+      {1.5f, 0.5f, true, "base"},    {1.5f, 2, false, "notch"},
+      {1, 2, false, "low-x wall"},   {2, 2, true, "high-x wall"},
+      {1, 1, false, "low-x corner"}, {2, 1, true, "high-x corner"},
+      {1.5f, 1, false, "floor"},     {0.5f, 1, true, "left arm at floor level"},
+  };
+  for (bool clockwise : {false, true}) {
+    const std::vector<Vec3> points = clockwise ? Reversed(kNotched) : kNotched;
+    for (const auto& c : cases) {
+      EXPECT_EQ(PointInArea::IsInside(points, {c.x, 0, c.z}, kUp), c.inside)
+          << c.what << (clockwise ? ", clockwise" : ", counter-clockwise");
+    }
+  }
+}
+
 TEST(PointInArea, FigureEightCountsBothLobes) {
   // The outline crosses itself at (1, 1): the left lobe winds one way, the right the other.
   const std::vector<Vec3> eight{{0, 0, 0}, {2, 0, 2}, {2, 0, 0}, {0, 0, 2}};
@@ -58,6 +89,8 @@
   EXPECT_TRUE(PointInArea::IsInside(eight, {1.5f, 0, 1}, kUp));
   EXPECT_FALSE(PointInArea::IsInside(eight, {1, 0, 0.5f}, kUp));
   EXPECT_FALSE(PointInArea::IsInside(eight, {1, 0, 1.5f}, kUp));
+  // The crossing itself is the low-x point of the right lobe.
+  EXPECT_TRUE(PointInArea::IsInside(eight, {1, 0, 1}, kUp));
 }
 
 TEST(PointInArea, RegionWoundTwiceIsInside) {
@@ -67,11 +100,43 @@
   EXPECT_FALSE(PointInArea::IsInside(twice, {1.5f, 0, 0.5f}, kUp));
 }
 
+TEST(PointInArea, InnerLoopCutsAHoleOnlyWhenWoundTheOtherWay) {
+  // Around a 3 by 3 square, over a bridge to a unit loop in its middle, and back over the bridge.
+  const std::vector<Vec3> outer{{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}, {0, 0, 0}};
+  std::vector<Vec3> inner = Moved(kSquare, {1, 0, 1});
+  inner.push_back(inner[0]);
+  for (bool opposite : {false, true}) {
+    const std::vector<Vec3> loop = opposite ? Reversed(inner) : inner;
+    std::vector<Vec3> points = outer;
+    points.insert(points.end(), loop.begin(), loop.end());
+    EXPECT_EQ(PointInArea::IsInside(points, {1.5f, 0, 1.5f}, kUp), !opposite);
+    EXPECT_TRUE(PointInArea::IsInside(points, {0.5f, 0, 1.5f}, kUp)) << "opposite " << opposite;
+  }
+}
+
 TEST(PointInArea, DegenerateOutlinesHaveNoInside) {
   EXPECT_FALSE(PointInArea::IsInside({}, {0, 0, 0}, kUp));
   EXPECT_FALSE(PointInArea::IsInside({{0, 0, 0}}, {0, 0, 0}, kUp));
   // Out along a line and back: every crossing is undone.
   EXPECT_FALSE(PointInArea::IsInside({{0, 0, -1}, {0, 0, 1}}, {-0.5f, 0, 0}, kUp));
+}
+
+TEST(PointInArea, TouchingOutlinesGiveEachPointOneOwner) {
+  // Four unit tiles, each split along its diagonal. Every sample lies on a side, a diagonal or a
+  // corner, and exactly one of the eight triangles has it inside.
+  const std::vector<Vec3> halves[] = {{kSquare[0], kSquare[1], kSquare[2]},
+                                      {kSquare[0], kSquare[2], kSquare[3]}};
+  for (float x : {0.0f, 0.5f, 1.0f, 1.5f}) {
+    for (float z : {0.0f, 0.5f, 1.0f, 1.5f}) {
+      int owners = 0;
+      for (Vec3 tile : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 1}}) {
+        for (const auto& half : halves) {
+          if (PointInArea::IsInside(Moved(half, tile), {x, 0, z}, kUp)) ++owners;
+        }
+      }
+      EXPECT_EQ(owners, 1) << "at x " << x << ", z " << z;
+    }
+  }
 }
 
 TEST(PointInArea, TestsAlongOtherNormalsInTheirOwnPlane) {
